The order purge tests do not tie results to the files and log rows concerned. The verdict on a listed file is looked for anywhere on the headless screen, the backup is checked only by its number of rows, and the file counters are checked only in an empty directory. When purgeOrders is called directly, the cut-off is always 30 days back. The mask comment also claims a length limit that the rule does not have. The tests should show which file was erased or kept and which rows remain at several cut-offs, so that a mix-up cannot pass.

The purge makes two decisions that cannot be undone: which order files to erase and which rows of log_ped to drop. A useful test therefore has to say which file and which row. The present checks often only say how many, or that a certain text is somewhere on the screen, and that is the gap I want to close.

The thirty-day test shows this best. It looks for "  Queda!" in the whole screen and for "nuevo.pdt" in the whole screen, as two independent searches. Suppose the listing showed "Queda!" beside OLD.PDT and "Se borra!" beside nuevo.pdt. Both searches would still succeed, although the operator would be reading the opposite of what happened. Asking for the verdict of one named file gives "Se borra!" for nuevo.pdt in that situation, where "Queda!" is expected, so the test fails and names the file.

I want a small helper for this, verdictOf, which takes the screen text and a file name. It finds the line that begins with the name fitted to 12 columns plus one blank, and returns what follows the last pair of blanks. I use smalltools::fit for the name because listingLine builds its first column with the same function. The long name pedido_perfumeria_mayo.Pd is then found under its cut form without the test spelling that form out again. A name that is not listed gives an empty text, which can never equal a verdict.

Fixed screen rows would be the obvious alternative. I prefer not to use them in these tests, because they would tie each check to the sort order and to whatever is printed before the listing. Searching by the start of the line keeps only the dependency that matters, namely that the name and the verdict stand on the same line.

The backup check has the same weakness. It asks that the CODIGO column of the backup has 6 values. A backup holding code 1003 six times satisfies that, and so does one in which the undated row was replaced by a repeat of another. Comparing the column with the full list, from "  1000" to "  1004" and then "   9999", fails in both cases. The column helper trims only trailing blanks, so the leading blanks belong in the expected texts: two before the dated codes and three before 9999.

The run with a blank date has a similar count. It expects 5 rows afterwards, which a purge that dropped code 1000 and kept the undated 9999 would also produce. Naming the five dated codes settles which row went. The same run should also show "Queda!" for viejo.pdt, because dueForErase compares the written date with the empty date, and an empty cut-off lies before every real date. Today that run only checks that the file still exists.

The direct call of purgeOrders returns an outcome with separate erased, kept and notErasable counters, but the present check only adds the three together and expects 0 in an empty directory. Counters that were swapped, or never incremented at all, would pass. I therefore want a directory with two files due, two files not due and one old text file outside the mask, and the three counters expected as 2, 2 and 0.

For that directory I choose a cut-off of 10 days instead of 30. limite.PDT is exactly 10 days old and nuevo.pdt is 9 days old, so the inclusive boundary is tested at a different distance. An implementation that ignored its argument and always used 30 days would keep all four order files, and the test would catch it. The 20-day file is the clear case on the erased side and the 1-day file the clear case on the kept side. notas.txt is 90 days old but must be neither erased nor listed.

The rows deserve the same treatment, and a table of cases suits them. The log has rows dated 40, 31, 30, 29 and 1 days ago plus an undated one. With a cut-off 41 days back, only the undated row should be marked, so rowsMarked is 1 and all five dated codes remain. With 40 it is 2 and code 1000 goes too. With 35, which falls between two rows, the result is the same as with 40. With 31 it is 3, and with 29 it is 5, which leaves only "  1004". I leave out a cut-off that would empty the log, because what the reorganiser does with a table that has no rows left still has to be checked.

Each cut-off needs its own directory and its own session, since a purge changes the log for good. Opening a fresh TempDir inside the loop also means that exactly one backup should exist after each call, so the backup can be found by its prefix and compared with all six codes. A trace message with the age of the cut-off makes a failing case recognisable. I expect the direct call to look for order files in the session's data directory, as it does for the log and the backup; that is probably so, given how the context resolves names.

The reorganiser command line is written out in the direct test today, and two more tests are going to need it. A short function that returns it keeps the three calls identical. In the empty-directory test I also replace the count of 2 with the two codes that should remain, "  1003" and "  1004", for the same reason as above. The counters and flags checked there stay as they are.

The comment over the mask cases says that the extension is two or three characters long. isOrderFileName has no such upper limit: it requires at least two characters and checks the first two. For "resumen.pdtx" it returns true, although the comment says it should not match. The comment should describe the rule, and a case should fix it, because the mask decides what may be erased. I add ".pdt", which matches because the text after its only dot is "pdt", "x.pdt.", which does not match because its extension is empty, and "x.dpt", which has the letters in the wrong order.

The line lookup rests on the 12-column name, so I also want that column tested at its exact width. "doce_let.pdt" has 12 characters and is neither cut nor padded. A size of 0 puts a single digit at the end of the size column, and 1234567890 fills all ten positions. Seconds 0 and 86399 should appear as 00:00:00 and 23:59:59 in the listing, and as 000000 and 235959 in the backup name. These cases follow directly from listingLine, hhmmss and backupName.

Nothing in the program needs to change, and no existing check becomes weaker: each row count I replace becomes a comparison of the full list, which implies the count. The searches over the whole screen in the thirty-day test stay beside the new ones. What the tests should pin down is the pairing of each file with its verdict and its counter, and of each row with its fate at a given cut-off.

@@ -16,8 +16,8 @@
 using stfix::Value;
 using tables::FieldDef;
 
-// The cases fix the mask: the last extension counts, it must begin with "pd" in any case and be
-// two or three characters long, and a name with no extension never matches.
+// The cases fix the mask: the last extension counts, it must begin with "pd" in any case, with
+// anything or nothing after those two letters, and a name with no extension never matches.
 TEST(KelvastoRules, OrderFileMask) {
   struct Case {
     const char* name;
@@ -26,6 +26,7 @@
       {"tbx40315.pdt", true}, {"PED00017.PDT", true}, {"x.Pdt", true},      {"catalogo.pdf", true},
       {"pedido.pd", true},    {"a.b.pdx", true},      {"lista.pxd", false}, {"notas.txt", false},
       {"pdt", false},         {"x.p", false},         {"x.pdt.bak", false}, {"pd.dbf", false},
+      {"resumen.pdtx", true}, {".pdt", true},         {"x.pdt.", false},    {"x.dpt", false},
   };
   for (const Case& c : cases) EXPECT_EQ(smalltools::isOrderFileName(c.name), c.order) << c.name;
 }
@@ -52,6 +53,20 @@
   EXPECT_FALSE(smalltools::dueForErase(tables::makeDate(2024, 1, 16), tables::kEmptyDate));
 }
 
+TEST(KelvastoRules, ListingColumnsAndClockAtTheirLimits) {
+  tables::DateStyle st = tables::dateStyleFromFormat("DD/MM/YY");
+  // A name of exactly 12 characters is neither cut nor padded.
+  smalltools::DirEntry e{"doce_let.pdt", 0, tables::makeDate(2024, 1, 15), 0, "RA"};
+  EXPECT_EQ(smalltools::listingLine(e, st), "doce_let.pdt          0 15/01/24 00:00:00 RA");
+  // Ten digits fill the size column, and 86399 is the last second of the day.
+  e.size = 1234567890;
+  e.seconds = 86399;
+  EXPECT_EQ(smalltools::listingLine(e, st), "doce_let.pdt 1234567890 15/01/24 23:59:59 RA");
+  EXPECT_EQ(smalltools::backupName(tables::makeDate(2024, 1, 1), 0), "log_ped_20240101_000000.dbf");
+  EXPECT_EQ(smalltools::backupName(tables::makeDate(2024, 12, 31), 86399),
+            "log_ped_20241231_235959.dbf");
+}
+
 std::vector<FieldDef> logFields() {
   // OBS is a memo field, so the reorganised log must carry memo text along with its rows, which
   // the main test checks.
@@ -88,6 +103,25 @@
     if (e.path().filename().string().rfind("log_ped_", 0) == 0)
       out.push_back(e.path().filename().string());
   return out;
+}
+
+// Every CODIGO that makeLog writes, in record order, as stfix::column reads them.
+std::vector<std::string> allCodes() {
+  return {"  1000", "  1001", "  1002", "  1003", "  1004", "   9999"};
+}
+
+// The reorganiser command line for the tests that call purgeOrders directly.
+std::string reorganiser() { return stfix::bin("drenmax32") + " 3 log_ped"; }
+
+// What the listing says about `name`: the text after the last two blanks of the line that begins
+// with the name as listingLine fits it. Empty when no line lists the file.
+std::string verdictOf(const std::string& screen, const std::string& name) {
+  const std::string start = smalltools::fit(name, 12) + " ";
+  std::istringstream in(screen);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(start, 0) == 0) return line.substr(line.rfind("  ") + 2);
+  return "";
 }
 
 TEST(Kelvasto, CutOffAtThirtyDaysMasksInAnyCaseAndReorganisation) {
@@ -117,12 +151,16 @@
   EXPECT_NE(screen.find("  Queda!"), std::string::npos);
   EXPECT_EQ(screen.find("notas.txt"), std::string::npos);
   EXPECT_EQ(screen.find("lista.pxd"), std::string::npos);
+  // Each verdict stands on the line of its own file.
+  for (const char* gone : {"tbx31201.pdt", "OLD.PDT", "catalogo.pdf", "pedido_perfumeria_mayo.Pd"})
+    EXPECT_EQ(verdictOf(screen, gone), "Se borra!") << gone;
+  EXPECT_EQ(verdictOf(screen, "nuevo.pdt"), "Queda!");
   // The backup holds every row; the reorganised log only those after the cut-off.
   auto b = backups(d);
   ASSERT_EQ(b.size(), 1u);
   // The backup keeps all 6 rows. The log keeps only 1003 (29 days) and 1004 (1 day); the 40-, 31-
   // and 30-day rows and the undated row go.
-  EXPECT_EQ(stfix::column(d, b[0], "CODIGO").size(), 6u);
+  EXPECT_EQ(stfix::column(d, b[0], "CODIGO"), allCodes());
   EXPECT_EQ(stfix::column(d, "log_ped", "CODIGO"), (std::vector<std::string>{"  1003", "  1004"}));
   EXPECT_EQ(stfix::column(d, "log_ped", "OBS"),
             (std::vector<std::string>{tables::CP("pedido de hace 29 días"),
@@ -149,10 +187,13 @@
   makeLog(d);
   touch(dir.file("viejo.pdt"), 100);
   // Blank the date field (confirmation on: Enter leaves it).
-  ASSERT_EQ(stfix::runHeadless(d, stfix::bin("kelvasto"), "{Key 25}{Enter}"), 0);
+  std::string screen;
+  ASSERT_EQ(stfix::runHeadless(d, stfix::bin("kelvasto"), "{Key 25}{Enter}", &screen), 0);
   EXPECT_TRUE(fs::exists(dir.file("viejo.pdt")));
-  // Only the undated row is purged: 6 rows become 5.
-  EXPECT_EQ(stfix::column(d, "log_ped", "CODIGO").size(), 5u);
+  EXPECT_EQ(verdictOf(screen, "viejo.pdt"), "Queda!") << screen;
+  // Only the undated row (9999) is purged: the 5 dated ones stay, however old.
+  EXPECT_EQ(stfix::column(d, "log_ped", "CODIGO"),
+            (std::vector<std::string>{"  1000", "  1001", "  1002", "  1003", "  1004"}));
 }
 
 TEST(Kelvasto, EmptyDirectoryStillBacksUpAndPurges) {
@@ -162,8 +203,8 @@
   stfix::Session s(d);
   // This calls purgeOrders directly with the cut-off and the reorganiser command line, with no
   // order files present.
-  smalltools::KelvastoOutcome o = smalltools::purgeOrders(s.c, *s.con, tables::today() - 30,
-                                                          stfix::bin("drenmax32") + " 3 log_ped");
+  smalltools::KelvastoOutcome o =
+      smalltools::purgeOrders(s.c, *s.con, tables::today() - 30, reorganiser());
   // Every file counter is 0, yet 4 rows (ages 40, 31 and 30 plus the undated one) are marked and 2
   // remain after reorganising.
   EXPECT_EQ(o.erased + o.kept + o.notErasable, 0);
@@ -171,7 +212,72 @@
   EXPECT_EQ(o.rowsMarked, 4);
   EXPECT_TRUE(o.reorganised);
   EXPECT_TRUE(fs::exists(dir.file(o.backup)));
-  EXPECT_EQ(stfix::column(d, "log_ped", "CODIGO").size(), 2u);
+  EXPECT_EQ(stfix::column(d, "log_ped", "CODIGO"), (std::vector<std::string>{"  1003", "  1004"}));
+}
+
+TEST(Kelvasto, EachCutOffPurgesTheRowsUpToItAndTheUndatedOne) {
+  // The rows are 40, 31, 30, 29 and 1 days old. The cut-offs fall before the oldest row, on a row
+  // and between two rows; the undated row is marked at every one of them.
+  struct Case {
+    int daysAgo;
+    int marked;
+    std::vector<std::string> left;
+  } cases[] = {
+      {41, 1, {"  1000", "  1001", "  1002", "  1003", "  1004"}},
+      {40, 2, {"  1001", "  1002", "  1003", "  1004"}},
+      {35, 2, {"  1001", "  1002", "  1003", "  1004"}},
+      {31, 3, {"  1002", "  1003", "  1004"}},
+      {29, 5, {"  1004"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("cut-off " + std::to_string(k.daysAgo) + " days ago");
+    // A purge changes the log for good, so each cut-off gets a directory of its own.
+    testenv::TempDir dir;
+    const std::string d = dir.path().string();
+    makeLog(d);
+    stfix::Session s(d);
+    smalltools::KelvastoOutcome o =
+        smalltools::purgeOrders(s.c, *s.con, tables::today() - k.daysAgo, reorganiser());
+    EXPECT_TRUE(o.marked);
+    EXPECT_EQ(o.rowsMarked, k.marked);
+    EXPECT_TRUE(o.reorganised);
+    EXPECT_EQ(stfix::column(d, "log_ped", "CODIGO"), k.left);
+    // Whatever the cut-off, the backup holds the log as it was.
+    auto b = backups(d);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(stfix::column(d, b[0], "CODIGO"), allCodes());
+  }
+}
+
+TEST(Kelvasto, OutcomeCountsErasedAndKeptFilesApart) {
+  testenv::TempDir dir;
+  const std::string d = dir.path().string();
+  makeLog(d);
+  // The cut-off is 10 days back: limite.PDT lies on it and nuevo.pdt one day after it. With the
+  // 30 days of the form none of these files would go.
+  touch(dir.file("antiguo.pdt"), 20);
+  touch(dir.file("limite.PDT"), 10);
+  touch(dir.file("nuevo.pdt"), 9);
+  touch(dir.file("ayer.pdt"), 1);
+  touch(dir.file("notas.txt"), 90);
+  stfix::Session s(d);
+  smalltools::KelvastoOutcome o =
+      smalltools::purgeOrders(s.c, *s.con, tables::today() - 10, reorganiser());
+  // notas.txt is outside the mask and enters no counter.
+  EXPECT_EQ(o.erased, 2);
+  EXPECT_EQ(o.kept, 2);
+  EXPECT_EQ(o.notErasable, 0);
+  const std::string screen = s.con->dump();
+  for (const char* gone : {"antiguo.pdt", "limite.PDT"}) {
+    EXPECT_FALSE(fs::exists(dir.file(gone))) << gone;
+    EXPECT_EQ(verdictOf(screen, gone), "Se borra!") << gone;
+  }
+  for (const char* kept : {"nuevo.pdt", "ayer.pdt"}) {
+    EXPECT_TRUE(fs::exists(dir.file(kept))) << kept;
+    EXPECT_EQ(verdictOf(screen, kept), "Queda!") << kept;
+  }
+  EXPECT_TRUE(fs::exists(dir.file("notas.txt")));
+  EXPECT_EQ(verdictOf(screen, "notas.txt"), "");
 }
 
 TEST(Kelvasto, OrderLogInUseIsReportedAndNotReorganised) {
